The photo tray benchmark times a refresh in insertion order and in date order only. The folder, name and orientation orders and the unused and used filters are never measured, so a slowdown there goes unnoticed. Please cover all five orders at the three tray sizes, and both filters in insertion order with 1,000 and 5,000 photos. The test photos need data that forms real groups, and any photo brought on show should have a readable thumbnail, even if that shifts the date figures. Report the label rows and photos listed too. Existing case names must stay the same.

The benchmark passes two arguments, the tray size and an order id, and its registration lists orders 0 and 1. PhotosPanelController knows five orders (insertion, date, folder, name, orientation) and three filters (all, unused, used). The function calls chooseOrder but never chooseFilter, so after resetForTests the filter is whatever the controller picks first, which is probably the one that keeps everything. Three orders and two filters that the user can choose therefore have no figure at all.

Adding 2, 3 and 4 to the list of orders would not be enough, because the generated photos have nothing to group by. Every photo gets "O" in V_O_Q, so orientation would give one group. The original files are all called orig followed by a number, so their names share one initial. No folder appears among the fields set beside V_O_Q. An order measured on such data would time a sort with almost no labels.

The thumbnails are a second obstacle. A file is written only when i is below 48, and the comment says the remaining names are never on show. That holds while the tray stays in insertion order, but any other order can bring a later photo into the first rows. Date order probably does so already. A filter that drops used photos does the same. The tray's thumbnail cache remembers an unreadable file as a null image, so those tiles would be painted without a picture and the repaint would look cheaper than it is.

I could write a file for each photo, but that means 5,000 JPEG encodes in the setup of the largest cases. I could also work out which photos come first and write only those, but the rows on show can change during the run when a filter is active. Letting the thumbnails repeat over the same 48 files is simpler: photo i uses file i % 48. The first 48 photos keep the paths and pictures they have today. A panel 800 pixels high with photo rows of 98 pixels and two tiles a row shows fewer than 48 tiles, so in insertion order the unfiltered grid still paints distinct files.

Photo 57 shows the difference. At present its thumbnail path ends in tmb57.jpg, which is never written, its original is orig57.jpg, and its mark is "O". With the new data its thumbnail is tmb9.jpg, which exists. Its original becomes J_orig57.jpg because 57 * 7 % 26 is 9, its folder is "cartella 10", and (57 / 4) % 3 is 2, so its mark is "Q". I set the matching tagSortOption fields to the same folder, initial and orientation, so that sort keys and labels agree whichever of them the controller reads. Which one it reads for each order still has to be checked.

The pictures stay landscape at 600 by 400 even when the mark says portrait or square. This is a deliberate inconsistency. If the portrait photos had portrait files, the orientation order could fill the visible rows with one shape, and its repaint would differ from the other orders for a reason unrelated to sorting. With one picture size, the difference between two orders comes mostly from the sort, the labels and the grid. The comment above the tray function says so, because a reader would otherwise take it for a mistake.

For the filters I considered a third argument on BM_PhotosPanelRefresh. The argument names are part of each case's name, so that would rename the existing cases and break any comparison by name with earlier results. Instead the body moves into a shared function that takes the order and the filter, and two thin benchmarks call it. BM_PhotosPanelRefresh keeps its name and its photos and order arguments, and always passes filter 0. BM_PhotosPanelFilter passes order 0 and takes the filter from its second argument, so its figures can be set beside the insertion cases of the same tray size.

The filter cases leave out the tray of 100 photos. There are 500 placed elements, and spread over 100 photos they should leave none unused, so the unused filter would time an empty grid and the used filter would repeat the unfiltered case. With 1,000 photos and no filter, insertion order gives 500 rows of two tiles. The used filter can list at most 500 photos, hence at most 250 rows, while the unused filter lists at least 500 photos.

A filtered list can also change when a placed element takes another photo, and the model resets only when its sequence of rows changes. The filter cases therefore probably include a reset in many refreshes, which the unfiltered ones avoid. That is the cost a user pays with a filter active, so I keep it in the measurement. A thumbnail that first comes on show during the run is decoded then, but there are only 48 files, so this cost is bounded.

The row count alone does not prove that an order or a filter took effect, since unknown ids are ignored when they are chosen. I therefore count the label rows and the photos in the grid after the loop and report them as labels and shown, beside rows and VmHWM_MB. Insertion order should report 0 labels and the grouped orders more than 0. Without a filter shown should equal the tray size, and this includes the orientation order, because every photo has a known mark.

These counters are what a check of the run should look at first: labels above zero for orders 1 to 4, and shown no greater than 500 for filter 2. The date cases keep their names, but their times may rise where tiles without a picture now get one. An older date figure is therefore not a fair baseline. The insertion cases keep the same thumbnail files in their first rows and should remain comparable.

@@ -1,7 +1,9 @@
 // The editor's photo tray: one refresh of the photos panel (use counts,
 // filter, order and group labels, the grid model, and a repaint of the rows
 // on show) with 100, 1,000 and 5,000 photos and 500 placed photo elements, in
-// insertion order and in date order with its group labels.
+// each of the five orders (insertion, date, folder, name, orientation). With
+// 1,000 and 5,000 photos also in insertion order with the filter set to the
+// unused or to the used photos (500 elements leave none of 100 unused).
 
 #include "composer/DragDropComposer.h"
 #include "composer/panels/PhotoTray.h"
@@ -23,8 +25,13 @@
     return dir;
 }
 
-// Thumbnails as the import makes them; the first rows get real files, the
-// rest name files that are never on show.
+// The thumbnail files a tray shares: more than the grid shows at once.
+constexpr int kPictures = 48;
+
+// Thumbnails as the import makes them, from a few real files that repeat along
+// the tray: an order or a filter can bring any photo to the rows on show. All
+// are landscape, whatever the photo's orientation mark, so that a repaint
+// costs alike in every order.
 KvPhotoList tray(int count)
 {
     KvPhotoList out;
@@ -32,15 +39,16 @@
     static const QString months[] = {QStringLiteral("Gennaio 2023"), QStringLiteral("Marzo 2023"),
                                      QStringLiteral("Luglio 2024")};
     for (int i = 0; i < count; ++i) {
-        const QString tmb = files().filePath(QStringLiteral("tmb%1.jpg").arg(i));
-        if (i < 48 && !QFile::exists(tmb)) {
+        const QString tmb = files().filePath(QStringLiteral("tmb%1.jpg").arg(i % kPictures));
+        if (i < kPictures && !QFile::exists(tmb)) {
             QImage image(600, 400, QImage::Format_RGB32);
             image.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
             image.save(tmb, "JPG", 85);
         }
-        auto p =
-            std::make_shared<KvPhoto>(QStringLiteral("guid-%1").arg(i),
-                                      files().filePath(QStringLiteral("orig%1.jpg").arg(i)), 6000, 4000, tmb, 600, 400);
+        // The names' initials run over the alphabet, out of tray order.
+        const QString initial(QChar('A' + (i * 7) % 26));
+        const QString orig = files().filePath(QStringLiteral("%1_orig%2.jpg").arg(initial).arg(i));
+        auto p = std::make_shared<KvPhoto>(QStringLiteral("guid-%1").arg(i), orig, 6000, 4000, tmb, 600, 400);
         const int month = i % 3;
         if (i % 7 != 0) {
             p->dateByExif = QStringLiteral("%1/%2/%3")
@@ -53,18 +61,29 @@
         } else {
             p->tagSortOption_Date = QStringLiteral("senza data");
         }
-        p->V_O_Q = QStringLiteral("O");
+        const QString folder = QStringLiteral("cartella %1").arg(1 + i % 12);
+        p->folderPhotoSource = files().filePath(folder);
+        p->tagSortOption_Folder = folder;
+        p->tagSortOption_Name = initial;
+        static const QString marks[] = {QStringLiteral("V"), QStringLiteral("O"), QStringLiteral("Q")};
+        static const QString orientations[] = {QStringLiteral("Verticale"), QStringLiteral("Orizzontale"),
+                                               QStringLiteral("Quadrata")};
+        const int orientation = (i / 4) % 3;
+        p->V_O_Q = marks[orientation];
+        p->tagSortOption_VOQ = orientations[orientation];
         out.push_back(p);
     }
     return out;
 }
 
-void BM_PhotosPanelRefresh(benchmark::State &state)
+// Times the panel's refresh with the given order and filter; the first
+// argument of the benchmark is the number of photos.
+void refreshPanel(benchmark::State &state, qint64 order, qint64 filter)
 {
     const int count = int(state.range(0));
-    const qint64 order = state.range(1);
     DragDropComposer::resetForTests();
     PhotosPanelController::chooseOrder(order);
+    PhotosPanelController::chooseFilter(filter);
     const KvPhotoList photos = tray(count);
     KvPhotoComposerList elements;
     for (int i = 0; i < 500; ++i)
@@ -84,15 +103,41 @@
         panel.refresh(photos, elements);
         panel.grid()->viewport()->repaint();
     }
+    // What the last refresh listed: shows that the order and filter were taken.
+    int labels = 0;
+    int shown = 0;
+    for (const PhotosPanelController::Row &row : panel.controller().gridRows()) {
+        labels += row.isLabel() ? 1 : 0;
+        shown += (row.left ? 1 : 0) + (row.right ? 1 : 0);
+    }
     state.counters["rows"] = double(panel.controller().gridRows().size());
+    state.counters["labels"] = double(labels);
+    state.counters["shown"] = double(shown);
     state.counters["VmHWM_MB"] = benchPeakMb();
+}
+
+// Every photo, in the order of the second argument.
+void BM_PhotosPanelRefresh(benchmark::State &state)
+{
+    refreshPanel(state, state.range(1), 0);
+}
+
+// Insertion order, with the filter of the second argument (1 unused, 2 used).
+void BM_PhotosPanelFilter(benchmark::State &state)
+{
+    refreshPanel(state, 0, state.range(1));
 }
 
 } // namespace
 
 BENCHMARK(BM_PhotosPanelRefresh)
-    ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1, 2, 3, 4}})
     ->ArgNames({"photos", "order"})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PhotosPanelFilter)
+    ->ArgsProduct({{1000, 5000}, {1, 2}})
+    ->ArgNames({"photos", "filter"})
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
